Nothing stops TonvioSetup from being started twice. A second double-click, or a deployment tool running `/S` while a wizard is open, gives two setups that can place the same driver, service and registry entries at once.

Let just one setup run per machine, across log-on sessions. A second start by hand should bring the open wizard to the front, or say in a message box that an installation is already running when there is no wizard to show. A second silent start should show nothing and leave the log file alone. Both should end with exit code 1618, which deployment tools know.

`wWinMain` builds its adapters, parses the arguments and goes straight into either the silent installation or the wizard. At no point does it ask whether another copy of the program is already alive. Two copies therefore run side by side without knowing of each other, and each believes that it has the machine to itself.

That matters for this program more than for most. An installation stops what runs, writes the driver and the companion service, and registers them under machine-wide keys. If two sequences interleave, one can replace a file that the other has just registered, or start a service that the other is about to replace. The failure would then be reported as a numbered step error that says nothing about the real cause.

The process entry is the right place for the check, because both kinds of run pass through it. The installation sequence could check too, but then the user would choose a language and press Next before learning that the run is pointless. I parse the arguments first, since the answer to a second start depends on `arguments.silent`, and check before the install log or any window is created.

For the check itself I use a named mutex and look only at whether it exists. Nobody waits for it or owns it, so there is no abandoned state to handle. Windows removes the name when the last handle closes, which also happens when a process crashes. A lock file would need cleaning up after a crash, and searching for a window alone would miss a silent run, which has none.

The name goes into the `Global\` namespace. A deployment tool often starts its programs in a different session from the one where the user sits, and a session-local name would let a silent run there pass an open wizard here. The price is that the existing mutex may belong to an account that does not grant this one access. `CreateMutexW` then returns null with `ERROR_ACCESS_DENIED`, which still shows that the name is taken, so I count it as another setup running. After any other failure the setup goes on as it does today, because a guard that cannot be created is a poor reason to refuse an installation.

Two details of the handle need care. The installer starts other programs with handle inheritance on, and a long-lived child that inherited the mutex would block later setups. Passing null security attributes makes the handle non-inheritable, so that cannot happen. The second process must also close its own handle as soon as it knows that it came second. Otherwise its message box, left open on the screen, would keep the name alive after the first setup has ended.

A second start by hand should lead the user to the wizard that is already open. The wizard's class name is `TMainForm`, which is generic enough for other programs to use as well. I therefore walk through the top-level windows of that class and accept one only if it is visible and has the Next and Cancel buttons under `kControlIdBase` plus their index. I considered marking the window with a property, but a property should be taken off before the window is destroyed, and that moment belongs to the window's own procedure. The control IDs need no extra state.

Once the window is found, it is restored if it is minimised. I use `ShowWindowAsync` for this, so that a busy wizard cannot block the second process. `SetForegroundWindow` then gets the result of `GetLastActivePopup`, because the wizard may have a message box open, and in that case the box is what needs the user's attention. `GetLastActivePopup` returns the wizard itself when there is no such popup.

Sometimes no window can be shown: the other run is silent, is in another session, or has not reached `window.Show()` yet. A start that simply vanished would look like a broken program, so a message box says that an installation is already running. It uses the information icon and not the error icon of `Fail`, since nothing has gone wrong.

A second silent run must not open a box, because nobody may be there to close it. I also keep it away from the log file. Both silent runs would default to `TonvioSetup.log` in the same temporary folder if they run under the same account, and the install log writes its whole text out after each line. A single line from the second run would replace the first run's log until that run writes again. The refusal therefore goes to `os.debug`, and the exit code carries the result.

For the exit code I take `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618. Windows Installer uses it for the same situation, and deployment tools commonly treat it as a reason to try again later. The silent failure codes that the program already has mean a failed step, a driver that is still loaded or a kit that cannot be read, so reusing one of them would mislead. The windowed run returns 1618 as well, which keeps it apart from the 1 that `Fail` gives.

Take an open wizard and then `TonvioSetup /S`. Today `arguments.silent` is true, the log is opened and the second installation begins. With the check, `CreateMutexW` returns a handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`, so `OtherRuns()` is true, one line goes to the debugger output and the process returns 1618. If the same command runs with no other setup alive, `GetLastError` is not `ERROR_ALREADY_EXISTS`, `OtherRuns()` is false and the run goes on into the silent branch as it does now.

The mark has to last as long as the work does. As a local of `wWinMain` it outlives the silent run and every window declared after it. The `ExitProcess` path skips destructors, but the system closes the handle along with the process, so a worker cut off there leaves no stale name. A test on a real desktop should pin down four cases: `/S` beside an open wizard returns 1618 and leaves an existing log unchanged; a second windowed start returns 1618 and brings the first wizard forward; a windowed start beside a silent run shows the box; and a setup started after the first has been killed runs normally.

@@ -1,6 +1,6 @@
-// Process entry of the installer: the background window first (the program's main window), then the
-// wizard in front of it, then the message loop. Everything the wizard decides lives in the portable model;
-// this file wires the Windows adapters to it.
+// Process entry of the installer: the check that no other setup runs on the machine, then the background
+// window (the program's main window), then the wizard in front of it, then the message loop. Everything the
+// wizard decides lives in the portable model; this file wires the Windows adapters to it.
 
 #include "platform/win32/Win32InstallFileSystem.h"
 #include "platform/win32/Win32InstallerSystem.h"
@@ -25,11 +25,85 @@
 
 namespace {
 
+// The mutex that exists while a setup runs. It lies in the global namespace because the driver, the service
+// and the registry keys belong to the machine: a deployment tool may start the silent run in another
+// log-on session than the one that shows the wizard.
+constexpr wchar_t kRunningMutexName[] = L"Global\\TonvioSetup.Running";
+
+// The exit code of a start that found another setup running: 1618, the one Windows Installer uses.
+constexpr int kExitSetupRunning = ERROR_INSTALL_ALREADY_RUNNING;
+
+// Marks this process as the running setup, from construction to destruction. Only the mutex's existence
+// counts; nobody waits for it or owns it, so a setup that crashed leaves nothing behind.
+class RunningMark {
+public:
+    // Without security attributes the handle is not inherited by the programs the installation starts.
+    RunningMark() : mutex_(::CreateMutexW(nullptr, FALSE, kRunningMutexName))
+    {
+        const DWORD result = ::GetLastError();
+        // Access is denied when the mutex exists but belongs to another account. After any other failure
+        // the setup runs without the mark.
+        otherRuns_ = mutex_ ? result == ERROR_ALREADY_EXISTS : result == ERROR_ACCESS_DENIED;
+        // The second setup lets go at once: its message box must not outlast the first one as a mark.
+        if (otherRuns_)
+            Close();
+    }
+    ~RunningMark() { Close(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool OtherRuns() const { return otherRuns_; }
+
+private:
+    void Close()
+    {
+        if (mutex_)
+            ::CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+    HANDLE mutex_;
+    bool otherRuns_ = false;
+};
+
 // Reports a start-up failure in an ownerless error box and gives the process exit code 1.
 int Fail(const std::wstring& text)
 {
     ::MessageBoxW(nullptr, text.c_str(), L"TonvioSetup", MB_OK | MB_ICONERROR);
     return 1;
+}
+
+bool HasControl(HWND window, setup::WizardControl control)
+{
+    return ::GetDlgItem(window, setup::win32ui::kControlIdBase + static_cast<int>(control)) != nullptr;
+}
+
+// The wizard window of the running setup; null when that run is silent, belongs to another session or has
+// not shown its window yet. Other programs may use the same class name, so the buttons are checked too.
+HWND FindRunningWizard()
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, setup::win32ui::kWizardClassName, nullptr)) != nullptr) {
+        if (::IsWindowVisible(window) && HasControl(window, setup::NextBitBtn) &&
+            HasControl(window, setup::CancelBitBtn))
+            return window;
+    }
+    return nullptr;
+}
+
+// Answers a second start by hand: the running wizard comes to the front, or a box says why none opens.
+void ShowRunningSetup()
+{
+    const HWND wizard = FindRunningWizard();
+    if (!wizard) {
+        ::MessageBoxW(nullptr, L"An installation is already running. Wait until it has finished.", L"TonvioSetup",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (::IsIconic(wizard))
+        ::ShowWindowAsync(wizard, SW_RESTORE);
+    // A message box that the wizard has open comes to the front in its place.
+    ::SetForegroundWindow(::GetLastActivePopup(wizard));
 }
 
 } // namespace
@@ -44,9 +118,19 @@
     win32::Win32UpdateSystem updateSystem(os.debug);
     const std::wstring programPath = win32::RunningProgramPath();
 
+    const setup::RunArguments arguments = setup::ParseRunArguments(setup::win32ui::CommandArguments());
+    const RunningMark mark;
+    if (mark.OtherRuns()) {
+        // The silent answer stays out of the log file, which may be the one the running setup writes.
+        if (arguments.silent)
+            os.debug.Write(L"TonvioSetup: another setup is already running.\n");
+        else
+            ShowRunningSetup();
+        return kExitSetupRunning;
+    }
+
     // A silent run creates no window: it logs to the named file or to the temporary folder, and
     // its result becomes the exit code.
-    const setup::RunArguments arguments = setup::ParseRunArguments(setup::win32ui::CommandArguments());
     if (arguments.silent) {
         setup::InstallLog log(os.debug, os.files,
                               setup::win32ui::LogPathOr(arguments.logPath, os.system, L"TonvioSetup.log"));
@@ -122,6 +206,7 @@
     if (wizard.FormShow() == setup::ShowResult::Quit)
         return 0;
     window.Sync();
+    // Once visible, the window is what a second start of the setup brings to the front.
     window.Show();
 
     MSG message{};
@@ -134,7 +219,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    // A worker still installing ends with the program, before anything it uses goes away.
+    // A worker still installing ends with the program, before anything it uses goes away. No destructor
+    // runs then; the system closes the running mark's mutex with the process.
     if (window.Installing())
         ::ExitProcess(0);
     return 0;
